In the help for the questions the host answers, a field that holds one object or a list of objects is described only as an object or a list of objects to be given from a file. Nobody can write that file from the help, because it says neither which class the objects must have nor what fields that class has. The help should name the class next to each such field, or say that any class will do. After the questions, it should describe each named class that is not itself a question, including classes reached through other objects.

`AskClassesHelp` is the text that `upd-peer ask --help` prints after its options. For each question it finds the class in the message catalog, then writes the name, the tag, the purpose and the fields. Each field becomes an item made of its name and, in parentheses, whatever `TypeName(field.def->type)` returns. That is enough for a number or a text, since the user only has to type a value.

It is not enough for objects. `TypeName` receives nothing but the `FieldType`, so `FieldType::Object` always yields "object, @FILE only" and `FieldType::ObjectList` always yields "list of objects, @FILE only". The user learns that a file is needed, but not what to put in it. The missing fact is already resolved: `ResolvedField` carries `objectClass`, a pointer to the `ResolvedClass` the objects must have, and that class has its own name, tag and fields. The help simply never reads it.

There are two parts to add. The first is the class name beside the field, which tells the reader what to look up. The second is a description of that class further down, because a bare name would send the reader to the source tables. Both come from the catalog, so a changed message table shows up in the help without a second list to maintain, which is how the fields of the questions already work.

For the first part I leave `TypeName` alone and wrap it in a small function, `FieldNote`, which takes the whole `ResolvedField`. `TypeName` maps an enum value to constant words and returns `const char*`; making it build names would change its return type and mix two jobs. `FieldNote` starts with the same words and appends ", class " and the class name when the field holds objects. The present wording therefore stays intact at the front of the note. A short comment at the two object cases points the reader to the place where the class is added.

A null `objectClass` has a meaning of its own: the catalog's header says that it stands for any class. I print ", any class" in that case, because leaving the note as it is today would look like a forgotten detail. Such a field contributes no description, since there is no single class to describe. For the class name I use `def->name`, because the table's header says it is also the element name in the XML text form, and that is the name a person writing a message needs.

For the second part I considered printing the contained class indented directly under its field. That breaks up the wrapped field list, repeats a class for every field that uses it, and needs a guard against a class that contains itself. A separate section after the questions avoids all three problems. The questions stay compact, each contained class appears once, and the name beside the field is the link between the two places.

The present loop looks up a question and prints it in the same pass. I split that into collecting and printing. The lookup keeps its rule for names the catalog does not hold: it still skips them with `continue`. What it finds goes into a vector of `HelpEntry`, each holding the class and its purpose. `AddObjectClasses` then runs over that vector by index while the vector grows, so the classes found in a question's fields have their own fields examined in turn. The printing loop walks the finished vector, and its code for the tag and the wrapped fields serves both kinds of entry.

Termination follows from the check in `AddObjectClasses`: a class is appended only if no entry already points to it. A class that holds objects of its own class, or two classes that hold each other, therefore add a finite number of entries. The same check covers a question that also occurs as an object inside another message. It already has an entry with its purpose, so it is not described a second time. The vector may reallocate during the walk, but the reference passed to the function is to the catalog's class and not to an element of the vector, so it remains valid.

A contained class has no purpose text, so `purpose` is null for it and the purpose line is left out. The section heading is written when the printing loop reaches the index `askCount`, the number of entries that came from the table. If no question leads to a further class, that index is never reached and the heading does not appear. Questions still come first, in table order, with the same name, tag and purpose lines.

Suppose a question has a field `Files` of type `ObjectList` whose class is `FilesForRel`, followed by a number field `Count`. Today the items read "Files (list of objects, @FILE only)," and "Count (number)", and both fit on one line: 13 characters for "      fields:", 37 for the first item with its comma and 15 for the second make 65. With the class added, the first item reads "Files (list of objects, @FILE only, class FilesForRel),". The line then holds 69 characters, and the second item would bring it to 84.

The existing comparison with 80 therefore moves `Count` to a continuation line. The wrapping needs no change of its own, because it measures the finished item. After the questions, the new section then describes `FilesForRel` with its tag and its fields. By contrast, a question with only `Count` gives " Count (number)" both before and after, and adds nothing to the section.

A test should pin down the rules and not the whole text. For every object field of a question, the class name or "any class" should stand in its note, and each such class should have exactly one entry with its fields. The expectations can be computed from `MessageCatalog::Instance()`, so they follow the tables. It is also worth checking that the section heading appears only when there is a class to put under it. A test that compares the complete help text, if there is one, probably needs its expected text updated for object fields, and that still has to be checked.

@@ -2,12 +2,15 @@
  * Builds the help text that lists the questions a client can ask the host. The fixed table
  * supplies the order and the purposes, while tags and fields are looked up by name in the message
  * catalog, so field changes there show up without an edit here. TypeName puts each field's type
- * into words and marks those that can only be given from a file.
+ * into words and marks those that can only be given from a file. FieldNote adds the class of the
+ * objects a field holds, and the classes found that way are described after the questions.
  */
 #include "tools/peer/commands/AskClasses.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "platform/msg/MessageCatalog.h"
 
@@ -50,6 +53,7 @@
             return "text";
         case FieldType::PText:
             return "protected text, @FILE only";
+        // FieldNote adds the class of the objects to the next two.
         case FieldType::Object:
             return "object, @FILE only";
         case FieldType::ObjectList:
@@ -64,10 +68,50 @@
     return "?";
 }
 
+bool HoldsObjects(const platform::msg::ResolvedField& field) {
+    return field.def->type == FieldType::Object || field.def->type == FieldType::ObjectList;
+}
+
+// The words in parentheses after a field's name: its type and, for a field that holds objects,
+// the class they must have.
+std::string FieldNote(const platform::msg::ResolvedField& field) {
+    std::string note = TypeName(field.def->type);
+    if (HoldsObjects(field)) {
+        // The catalog gives no class for a field that takes objects of any class.
+        if (field.objectClass == nullptr)
+            note += ", any class";
+        else
+            note += std::string(", class ") + field.objectClass->def->name;
+    }
+    return note;
+}
+
+// One class described in the help text.
+struct HelpEntry {
+    const platform::msg::ResolvedClass* cls;
+    const char* purpose;  // null for a class listed only because a field holds its objects
+};
+
+// Appends the classes whose objects the fields of `cls` hold. A class that has an entry already
+// is not added again, so classes that contain each other come to an end.
+void AddObjectClasses(const platform::msg::ResolvedClass& cls, std::vector<HelpEntry>& entries) {
+    for (const auto& field : cls.fields) {
+        if (!HoldsObjects(field) || field.objectClass == nullptr)
+            continue;
+        const bool known =
+            std::any_of(entries.begin(), entries.end(), [&field](const HelpEntry& entry) {
+                return entry.cls == field.objectClass;
+            });
+        if (!known)
+            entries.push_back({field.objectClass, nullptr});
+    }
+}
+
 }  // namespace
 
 std::string AskClassesHelp() {
     const auto& catalog = platform::msg::MessageCatalog::Instance();
+    std::vector<HelpEntry> entries;
     std::ostringstream out;
     out << "Questions the host answers (TAG, then field=value for number and text fields):\n";
     for (const AskClass& ask : kAskClasses) {
@@ -80,16 +124,30 @@
         // A name the catalog does not hold is left out of the help without a message.
         if (cls == nullptr)
             continue;
+        entries.push_back({cls, ask.purpose});
+    }
+    const std::size_t askCount = entries.size();
+    // The vector grows during this walk, so objects held by other objects are reached as well.
+    for (std::size_t next = 0; next < entries.size(); ++next)
+        AddObjectClasses(*entries[next].cls, entries);
+
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        const platform::msg::ResolvedClass* cls = entries[row].cls;
+        // The questions come first; the first entry after them opens the second section.
+        if (row == askCount)
+            out << "Classes of the objects in those fields:\n";
         // "0x", eight digits and the closing zero take 11 of the 16 bytes.
         char tag[16];
         std::snprintf(tag, sizeof tag, "0x%08X", cls->tag);
-        out << "  " << ask.name << " (" << tag << ")\n      " << ask.purpose << "\n";
+        out << "  " << cls->def->name << " (" << tag << ")\n";
+        if (entries[row].purpose != nullptr)
+            out << "      " << entries[row].purpose << "\n";
         // Fields wrapped at about 80 columns, each line indented below its class.
         std::string line = "      fields:";
         for (std::size_t i = 0; i < cls->fields.size(); ++i) {
             const auto& field = cls->fields[i];
             const std::string item = std::string(" ") + field.def->name + " (" +
-                                     TypeName(field.def->type) + ")" +
+                                     FieldNote(field) + ")" +
                                      (i + 1 < cls->fields.size() ? "," : "");
             // The comma test keeps the first field on the "fields:" line however long it is,
             // because a line is broken only after an item. A line of 70 characters with an item of
